The tally test in the data findings checks runs six records under one script and looks at a few hand-picked fields. Most kept spots, most kinds and the record numbers passed to the tally could be wrong without a failure.

The test should cover several scripts. For each one it should check the record count, the breaking count, and every kind's count and kept spots, including kinds that must stay at zero. Notes must be shown not to break a reader, and numbering that does not start at 1 must be covered. A failure should name the kind concerned. No existing check may be weakened.

The present tally test builds one DataRules from the script with a separator, a quoted piece 1:3 and a plain piece 4:6. It passes six records through one shared RecordFindings and then reads individual fields of the DataTally. These are the two totals, the count and some kept records for quote_in_quoted_piece, and the bare counts for separator_in_unquoted_piece and short_record.

That leaves a lot unobserved. Of the three spots kept for quotes, only the third has its column compared, and no kept spot has its entry compared. If add_findings stored the wrong column with records 1 and 3, the test would still pass. The separator and short_record tallies are checked for their number of records only, so their kept spots could hold anything.

The other seven kinds are never mentioned. If the tally counted a record under utf8 or long_record by mistake, nothing in the test would notice, because it only asks about the kinds it expects to see. A tally has to be right about its zeros as well, so I want the check to walk over all data_kind_count kinds and treat an unmentioned kind as one that must have no record.

There is a subtler gap in the numbering. The loop passes k + 1 to both functions, so the record number always equals the count of records so far. An add_findings that ignored its number argument and stored its own running count would give the same result. Only a run that starts at another number can tell the two apart.

The breaking count is also tested with just one merely short record and one clean record as counterexamples. The header orders DataKind so that the kinds before control_byte break a reader and the rest are notes. The test should therefore include a run in which control bytes, UTF-8, padding, a short record and a long record all occur and breaking_records still stays at 0.

I could add more assertions to the existing function, but each new script would then need its own copy of the loop and its own run of indexed field reads. The file already has a parameterised pattern for single records, so I use the same shape here. A TallyCase holds the script, the records, the expected breaking count and the expected kinds, and one TEST_P body does the checking. Each case also gets its own test name.

For the expected kinds I use a std::map keyed by DataKind, whose values hold a count and the list of kept spots. The loop looks each kind up and falls back to an empty ExpectedTally when it is absent, which turns every omission into a check for zero. A kept spot is a std::tuple of record number, entry and column. A tuple already has equality, and gtest can print it, so whole lists compare in one EXPECT_EQ without a comparison operator or a printer of my own.

The count and the kept list have to stay separate, because the count goes past three and the list does not. The body reads as many slots as there are counted records, but no more than kind.first.size(). It says nothing about slots that were never filled, since nothing reads them as findings. A small table of kind names feeds SCOPED_TRACE, so a failure inside the loop says which kind it concerns. Without it, the loop's message would give only the differing values.

The existing six records stay as the first case, with one adjustment. Records 1, 2 and 4 have three bytes today while the script reads six columns. Once I compare the spot of short_record, I need its column, and for such a record it could be the first missing column, 4, or the last column read, 6. The single-record cases probably settle it only for a record that lacks exactly one column. I therefore extend those three records to five bytes, where both readings give 6. Record 5 keeps its three bytes: it is the fourth short record, so its spot is not kept, and a record that lacks half its columns is still counted.

Take record 1 as an example. Today `a"c` contributes to a quote count of 4, and the test confirms only that the first kept record is number 1. In the new case `a"c12` must appear as record 1, entry 1, column 2 under quote_in_quoted_piece, and as record 1, entry 0, column 6 under short_record. The counts of 4 quotes, 1 separator and 4 short records remain, as do the 6 records and 4 breaking records, so every total asserted today is still asserted.

The second example is the counter run. The script `1:1` with `@3` gets six records of `a`, numbered from 9,999,998. The first two numbers still fit in seven digits, and the next four do not. The tally must therefore count 4 and keep 10,000,000, 10,000,001 and 10,000,002, each at entry 2 and column 0. Had add_findings stored its own running count, the list would begin with 3 and the case would fail. Under the present loop this situation never arises.

The bytes case covers the two breaking kinds that the first case lacks, nul_byte and not_utf8. Record 4 has both and must raise breaking_records only once, so the total is 3 of 4 records. I put a tab before each NUL on purpose. Whether a NUL also counts as a control byte is something I would have to check in the scanner, and with the tab first the kept control_byte spot is column 2 either way. The strings holding a NUL are built with an explicit length, since a plain literal would end there.

The notes case has seven records. Four have padding, so the count must be 4 while only records 1, 2 and 3 are kept, at columns 3, 4 and 1. The last one, `abc ` with a trailing blank, shows that a fourth note is counted without its spot being kept, just as the fourth quote is in the first case. The header says the padding column is looked for only when padding_column_wanted is set. That flag defaults to true and the test leaves it alone, so comparing those columns is sound.

Sharing one RecordFindings within a case stays essential. Clearing old bits is find_in_record's job, and a fresh object per record would hide a failure to do so. With all kinds compared, a leftover bit now shows up as a wrong count for whichever kind leaked, not only for quotes. The comment there and the opening description both speak of six records, so they have to be reworded. The standard headers for std::min, std::array, std::map and std::tuple are needed too, and nothing outside this test has to change.

@@ -2,15 +2,20 @@
  * Checks which findings a record yields under a given script, and how findings add up over several
  * records. A table case turns script text into DataRules by way of a script file in a temporary
  * folder, runs one record through find_in_record, and compares kind, entry and column of what was
- * found. The tally test instead passes six records through one shared RecordFindings, handing it
- * to add_findings after each record and before the next one overwrites it.
+ * found. A tally case instead passes several records through one shared RecordFindings, handing it
+ * to add_findings after each record and before the next one overwrites it, and compares the count
+ * and the kept spots of every kind.
  */
 #include "check/data_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using test_support::TempFolder;
+
+// In the order of DataKind, to name the kind that a failed check is about.
+constexpr std::array<const char*, data_kind_count> kind_names = {
+    "quote_in_quoted_piece", "separator_in_unquoted_piece", "nul_byte",     "not_utf8",
+    "control_byte",          "utf8",                        "padding_in_quoted_piece",
+    "short_record",          "long_record",                 "number_past_7_digits"};
 
 struct Expected {
   DataKind kind;
@@ -36,6 +47,23 @@
   std::vector<Expected> findings;  // in the order of DataKind
   // Matters only to scripts with a counter entry.
   std::uint64_t number = 1;
+};
+
+// The number of a record whose spot is kept, then the spot's entry and column.
+using Kept = std::tuple<std::uint64_t, std::size_t, std::size_t>;
+
+struct ExpectedTally {
+  std::uint64_t records = 0;
+  std::vector<Kept> first;  // three at most, however many records have the kind
+};
+
+struct TallyCase {
+  std::string what;  // the test's name, as in RecordCase
+  std::string script;
+  std::vector<std::string> records;
+  std::uint64_t breaking_records;
+  std::map<DataKind, ExpectedTally> kinds;  // a kind left out must have no record
+  std::uint64_t first_number = 1;           // of the first record; the others count up from it
 };
 
 // The rules hold numbers and indices, no views into the script, so they outlive the folder and the
@@ -137,32 +165,75 @@
         RecordCase{"counter_of_width_0_shows_nothing", "1:1\n@0\n", "a", {}, 10'000'000}),
     [](const testing::TestParamInfo<RecordCase>& param_info) { return param_info.param.what; });
 
-TEST(DataTally, CountsRecordsAndKeepsTheFirstThree) {
-  const DataRules rules = rules_of("K,\nm1:3\n4:6\n");
+class DataTallyTest : public testing::TestWithParam<TallyCase> {};
+
+TEST_P(DataTallyTest, CountsRecordsAndKeepsTheFirstThree) {
+  const TallyCase& c = GetParam();
+  const DataRules rules = rules_of(c.script);
   DataTally tally;
-  // Shared by all six records: find_in_record must reset the bits, or the quote of record 1 would
-  // be counted again for "abc".
+  // Shared by all records of a case: find_in_record must reset the bits, or what one record has
+  // would be counted again for the next.
   RecordFindings findings;
-  const std::vector<std::string> records = {"a\"c", "abc", "x\"z1,3", "\"bc", "ab\"", "abc123"};
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    find_in_record(rules, k + 1, records[k], findings);
-    add_findings(tally, k + 1, findings);
-  }
-  EXPECT_EQ(tally.records, 6u);
-  // Records 1, 3, 4 and 5. Record 3 has both a quote and a separator but counts once; record 2 is
-  // merely short, which breaks no reader.
-  EXPECT_EQ(tally.breaking_records, 4u);
-  const KindTally& quotes = tally.kinds[static_cast<std::size_t>(K::quote_in_quoted_piece)];
-  EXPECT_EQ(quotes.records, 4u);
-  EXPECT_EQ(quotes.first[0].record, 1u);
-  EXPECT_EQ(quotes.first[1].record, 3u);
-  // Record 5 has a quote too, but comes fourth: it is counted and its spot is not kept.
-  EXPECT_EQ(quotes.first[2].record, 4u);
-  EXPECT_EQ(quotes.first[2].spot.column, 1u);
-  EXPECT_EQ(tally.kinds[static_cast<std::size_t>(K::separator_in_unquoted_piece)].records, 1u);
-  // The script reads six columns, so the four records of three bytes are short.
-  EXPECT_EQ(tally.kinds[static_cast<std::size_t>(K::short_record)].records, 4u);
+  for (std::size_t k = 0; k < c.records.size(); ++k) {
+    find_in_record(rules, c.first_number + k, c.records[k], findings);
+    add_findings(tally, c.first_number + k, findings);
+  }
+  EXPECT_EQ(tally.records, c.records.size());
+  EXPECT_EQ(tally.breaking_records, c.breaking_records);
+  for (std::size_t k = 0; k < data_kind_count; ++k) {
+    SCOPED_TRACE(kind_names[k]);
+    const auto listed = c.kinds.find(static_cast<DataKind>(k));
+    const ExpectedTally expected = listed == c.kinds.end() ? ExpectedTally{} : listed->second;
+    const KindTally& kind = tally.kinds[k];
+    EXPECT_EQ(kind.records, expected.records);
+    std::vector<Kept> kept;
+    for (std::size_t s = 0; s < std::min<std::uint64_t>(kind.records, kind.first.size()); ++s) {
+      const RecordSpot& first = kind.first[s];
+      kept.emplace_back(first.record, first.spot.entry, first.spot.column);
+    }
+    EXPECT_EQ(kept, expected.first);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tallies, DataTallyTest,
+    testing::Values(
+        // Records 1, 3, 4 and 5 break a reader. Record 3 has both a quote and a separator but
+        // counts once; record 2 is merely short. Record 5 is the fourth with a quote and the
+        // fourth that is short: it is counted and its spots are not kept.
+        TallyCase{"quotes_and_separators",
+                  "K,\nm1:3\n4:6\n",
+                  {"a\"c12", "abc12", "x\"z1,3", "\"bc12", "ab\"", "abc123"},
+                  4,
+                  {{K::quote_in_quoted_piece, {4, {{1, 1, 2}, {3, 1, 2}, {4, 1, 1}}}},
+                   {K::separator_in_unquoted_piece, {1, {{3, 2, 5}}}},
+                   {K::short_record, {4, {{1, 0, 6}, {2, 0, 6}, {4, 0, 6}}}}}},
+        // Record 4 has two kinds that break a reader and counts once.
+        TallyCase{"bytes",
+                  "1:4\n",
+                  {std::string("a\t\0b", 4), "\xe9t12", "abcd", std::string("\xe9\t\0b", 4)},
+                  3,
+                  {{K::nul_byte, {2, {{1, 1, 3}, {4, 1, 3}}}},
+                   {K::not_utf8, {2, {{2, 1, 1}, {4, 1, 1}}}},
+                   {K::control_byte, {2, {{1, 1, 2}, {4, 1, 2}}}}}},
+        TallyCase{"notes_break_no_reader",
+                  "m1:4\n",
+                  {"ab  ", "abc", " abc", "a\tbc", "a\xc3\xa9z", "abcd  x", "abc "},
+                  0,
+                  {{K::control_byte, {1, {{4, 1, 2}}}},
+                   {K::utf8, {1, {{5, 1, 2}}}},
+                   {K::padding_in_quoted_piece, {4, {{1, 1, 3}, {2, 1, 4}, {3, 1, 1}}}},
+                   {K::short_record, {1, {{2, 0, 4}}}},
+                   {K::long_record, {1, {{6, 0, 7}}}}}},
+        // Kept under the number given, not under the count of records so far.
+        TallyCase{"record_numbers_past_seven_digits",
+                  "1:1\n@3\n",
+                  std::vector<std::string>(6, "a"),
+                  0,
+                  {{K::number_past_7_digits,
+                    {4, {{10'000'000, 2, 0}, {10'000'001, 2, 0}, {10'000'002, 2, 0}}}}},
+                  9'999'998}),
+    [](const testing::TestParamInfo<TallyCase>& param_info) { return param_info.param.what; });
 
 }  // namespace
 }  // namespace zel::check
